The test that plays the whole game on a scaled desktop builds the physical screen as an exact multiple of the scale, so there is never a partial block at the right or bottom edge. Real desktops often do not divide evenly, and `ScaledScreen` promises that a partial block is never played on. Please cover such screens: the game must play the same in blocks, and the leftover columns and rows must keep their colour after every tick. Also check directly that drawing and restoring the full playing area stop at the last whole block, both on the desktop and in an overlay.

`ExpectSameGame` makes the physical screen `160 * s` by `100 * s`, so whatever scale it is given, the size divides evenly and every physical pixel belongs to a whole block. The comparison runs over exactly that area. A fault that drew into a leftover column, or that rounded the game's size up instead of down, has no pixel here in which to show itself. The interface of `ScaledScreen` says that the size is rounded down and that a partial block is never played on, so this is a promise the whole-game comparison should hold it to.

I give `ExpectSameGame` a third parameter, `spare`, for the number of physical columns and rows beyond the last whole block. It defaults to 0, so a call with a scale and a drawing mode still gets an evenly divided screen, and the even case stays covered. The comment above the function says that `spare` is less than `s`, because with `spare` equal to `s` there would be another whole block and the game would no longer be 160 by 100.

The leftover pixels need a colour of their own. If they were `kSky` like the open space, a sky-coloured fill that ran over the edge would go unnoticed. I therefore fill the new `HeadlessScreen` with `spareColour`, paint the playing area `kSky` over it, and then let `PaintDesktop` add its shapes. This order also avoids painting empty strips when `spare` is 0. The sky is painted with `seen` false, so the back end does not report it as another program's drawing. I also assert that `scaled.size()` is 160 by 100 before the game starts, because a rounding fault is much easier to read there than as a differing pixel in some later tick.

The comparison has to distinguish played pixels from leftover ones. With `s` 3 and `spare` 2 the physical screen is 482 by 302. Pixel (481, 150) has no counterpart on the plain screen: `y / s` is 50 and `x / s` is 160, so the present index expression would give 50 * 160 + 160, which is 8160, the first pixel of row 51. In the leftover bottom rows the index would run past the end of the frame altogether. The new condition `played` sends such pixels to `spareColour`, and the frame is indexed only for pixels inside the playing area. Pixel (479, 299) is still played and is compared with plain pixel (159, 99).

I considered a second pair of loops just for the leftover strips. One loop over the whole physical screen is shorter, reports a failure with the same tick and position, and cannot miss the corner where the leftover columns and rows meet.

The new whole-game test uses scale 2 with one spare column and row in an overlay, and scale 3 with two of each on the desktop. Scale 3 in an overlay is already played without leftovers, so choosing the other drawing mode for it adds a combination as well as the partial blocks. The cost is a longer run, since each tick compares the full physical screen, but the work is of the same kind and size as what the helper does today.

The script does not necessarily take the figure up to the last whole block, and I would have to check the game's starting position to know. So I add a small direct test that does not depend on the game. An 11 by 8 screen at scale 3 plays as 3 by 2, leaving columns 9 and 10 and rows 6 and 7 over. After white is put on all six blocks, pixel (8, 5) must be white while (9, 5) must still be `Fine(9, 5)`.

The second half of that test puts the six blocks back with `kRestored` and the colour of each block's corner. After that, every physical pixel must equal `Fine(x, y)` again, leftovers included. This pins down the sharp restore in the blocks that border the partial ones. It runs for both drawing modes, because a restore paints the launch picture in one and turns see-through in the other.

@@ -99,8 +99,10 @@
 }
 
 // Runs the same keys on a game at scale 1 and one at scale `s`, and compares the
-// two screens after every tick: every rule holds in game pixels.
-void ExpectSameGame(int s, HeadlessScreen::Drawing drawing) {
+// two screens after every tick: every rule holds in game pixels. The scaled screen
+// has `spare` (less than `s`) columns and rows beyond its last whole block, which
+// keep their colour throughout.
+void ExpectSameGame(int s, HeadlessScreen::Drawing drawing, int spare = 0) {
   struct Step {
     int ticks;
     int key;
@@ -111,10 +113,14 @@
                 {1, VK_RIGHT, false}, {30, VK_LEFT, true},  {1, VK_LEFT, false},  {40, 0, false}};
   HeadlessScreen plain(160, 100, kSky, drawing);
   PaintDesktop(plain, 1);
-  auto owned = std::make_unique<HeadlessScreen>(160 * s, 100 * s, kSky, drawing);
+  const Pixel spareColour = 0x00204060u;  // nowhere else on the screen
+  const int width = 160 * s + spare, height = 100 * s + spare;
+  auto owned = std::make_unique<HeadlessScreen>(width, height, spareColour, drawing);
+  owned->paint({0, 0, 160 * s, 100 * s}, kSky, false);
   PaintDesktop(*owned, s);
   HeadlessScreen& physical = *owned;
   ScaledScreen scaled(std::move(owned), s);
+  ASSERT_EQ(scaled.size(), (PixelSize{160, 100}));
 
   std::vector<std::vector<Pixel>> plainFrames;
   {
@@ -142,9 +148,10 @@
     for (int i = 0; i < step.ticks; ++i, ++frame) {
       session.tick();
       const std::vector<Pixel>& expected = plainFrames[frame];
-      for (int y = 0; y < 100 * s; ++y) {
-        for (int x = 0; x < 160 * s; ++x) {
-          ASSERT_EQ(physical.at(x, y), expected[static_cast<std::size_t>(y / s) * 160 + x / s])
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const bool played = x < 160 * s && y < 100 * s;
+          ASSERT_EQ(physical.at(x, y), played ? expected[static_cast<std::size_t>(y / s) * 160 + x / s] : spareColour)
               << "tick " << frame << " at " << x << "," << y;
         }
       }
@@ -155,6 +162,37 @@
 TEST(ScaledScreen, TheWholeGamePlaysTheSameInBlocks) {
   ExpectSameGame(2, HeadlessScreen::Drawing::OnTheDesktop);
   ExpectSameGame(3, HeadlessScreen::Drawing::InAnOverlay);
+}
+
+TEST(ScaledScreen, TheWholeGameLeavesPartialBlocksAlone) {
+  ExpectSameGame(2, HeadlessScreen::Drawing::InAnOverlay, 1);
+  ExpectSameGame(3, HeadlessScreen::Drawing::OnTheDesktop, 2);
+}
+
+TEST(ScaledScreen, DrawingAndRestoringStopAtTheLastWholeBlock) {
+  for (const auto drawing : {HeadlessScreen::Drawing::OnTheDesktop, HeadlessScreen::Drawing::InAnOverlay}) {
+    SCOPED_TRACE(drawing == HeadlessScreen::Drawing::OnTheDesktop ? "on the desktop" : "in an overlay");
+    auto owned = FineScreen(11, 8, drawing);
+    HeadlessScreen& physical = *owned;
+    ScaledScreen scaled(std::move(owned), 3);
+    ASSERT_EQ(scaled.size(), (PixelSize{3, 2}));
+    scaled.capture();
+    const std::vector<Pixel> white(3 * 2, kWhite);
+    scaled.put({0, 0, 3, 2}, white.data());
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 11; ++x) {
+        ASSERT_EQ(physical.at(x, y), x < 9 && y < 6 ? kWhite : Fine(x, y)) << x << "," << y;
+      }
+    }
+    std::vector<Pixel> back;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) back.push_back(kRestored | Fine(3 * x, 3 * y));
+    }
+    scaled.put({0, 0, 3, 2}, back.data());
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 11; ++x) ASSERT_EQ(physical.at(x, y), Fine(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(ScaledScreen, TheDesktopIsSharpAgainWhereTheFigurePassed) {
